`ComposeJust` writes the whole song in one long function and then lists its scene marks by hand at the end, as fixed order positions. If a scene gains or loses a pattern, those numbers go stale without any warning, and the timing report names the wrong places. The marks should come from the arrangement itself, so that each one falls where its scene really starts. The scenes should also be separate, readable pieces instead of one run of code. The module, its file name, and today's marks with their order and texts must stay exactly as they are.

`ComposeJust` does three jobs in one body. It sets up the `SongBuilder` and the kit, it plays every pattern of the song through a local `play` lambda, and at the end it assigns `out.marks` from a literal list. That list holds ten entries such as `{9, 0, ...}` for scene 2 and `{45, 0, ...}` for scene 7. Each number is the count of patterns played before that scene, worked out by hand.

Nothing connects those numbers to the code they describe. The position where the knot ends depends on the bound of a `for` loop, and the position where the scattered words start is a literal much further down. Changing one without the other compiles and plays correctly, but the marks are then wrong. `SceneMark` exists for the timing report, so the damage is a report that names the wrong place, which is easy to miss.

A concrete case shows it. The knot starts at position 40 and its loop runs five times, so the scattered words start at 45, which matches the literal today. If I shorten that loop to four patterns, the words start at 44, but the present list still says 45. The drop, the objects, the environment-mapped part and the end mark are all late by one as well. One small musical decision therefore needs five corrections in another part of the function.

The information needed is already at hand. `SongBuilder::Positions()` returns the size of the order list, and `Play` appends one pattern to it. Just before a scene's first pattern is played, `Positions()` is therefore exactly the position that pattern is about to take. If the mark is recorded at that moment, the count cannot disagree with the arrangement.

I put this in a small class, `Score`, which holds the builder, the kit and the marks collected so far. Its call operator does what the `play` lambda does now: it arranges the parts and appends the result. Its `Mark` method stores the current position, a row that defaults to 0, and the text. With the knot shortened to four patterns, the mark for the scattered words becomes 44 by itself, and the four marks after it move along.

With `Score` in place, the split into scenes is natural. Each section already has a comment that gives its range and character, so each becomes a function in the unnamed namespace with that comment above it. The function takes a `Score&` named `play`. Because `Score` is callable, the existing `play({...})` calls stay as they are, which keeps the musical content out of the rewrite and makes it easy to check that nothing in it moved.

I considered keeping one function and adding only a marking lambda beside `play`. That would fix the stale numbers, but the body would stay as long as it is and the scenes would still share one scope. I also considered a table of scenes with planned lengths, checked against `Positions()` at the end. That keeps the hand-written numbers and turns drift into a failure, whereas deriving the positions removes the duplication altogether.

The split does affect the shared lookup arrays. `themeA`, `themeB`, `hooks` and `songs` are locals of `ComposeJust`, and several scenes index them. I move them to namespace scope as `kThemeA`, `kThemeB`, `kHooks` and `kSongs`, in line with the other constants. The theme arrays stay arrays of pointers to the existing strings, so they copy nothing, and taking the address of a namespace-scope object is a valid constant expression. `themeC`, `calls` and `answers` serve the cross alone, so they stay local to that scene.

Two marks do not sit at the start of a section. The drop at 48 falls inside the scattered words, after a loop of three patterns that starts at 45. It is recorded right before the pattern that plays `kShimmer`, so `Positions()` gives 48. The end of the main part is at position 65, row 33. It is recorded before the final chord's pattern with 33 as the row, which is why `Mark` needs a row at all.

Scene 1 has no mark today, and I leave it without one. An entry at position 0 would be a visible change in the report, and the aim is to keep the list identical. The outro has no mark of its own at 63 for the same reason. Because the scenes run in order and every mark is appended as it is met, the list keeps its present order without sorting.

Evaluation order needs a little care in the return statement. `std::move(song).Finish()` consumes the builder, and `Score` holds a reference to that builder. The marks are plain values by then, and `Marks()` returns the stored vector without asking the builder anything, so reading it after `Finish()` is safe. The positions must not be computed lazily at that point, and they are not.

The sound must not change, and the structure supports that. The setup calls run in the same sequence as before: title, channel count, speed and tempo, then master volume, sample level, stage and kit. The patterns reach `Play` in the same order with the same `Parts`, and marking a scene only reads the builder. `ComposeJust` keeps its signature, so the caller that gathers the three songs needs no attention.

A test should pin the marks as complete values: positions 9, 19, 29, 34, 40, 45, 48, 50 and 55 at row 0, then 65 at row 33, each with its present text. It should also check that the order list covers position 65. Comparing the bytes from `WriteS3m` with those of the present module would confirm that the arrangement is untouched, and that comparison is worth making once while doing the work.

The position ranges in the section comments remain hand-written. They describe the plan the music is written to, and a reader wants them next to the code, so I keep them above the scene functions. They can still go out of date if someone changes a length, but they no longer feed anything the program reports. That is the distinction I care about here.

@@ -337,21 +337,35 @@
     return k;
 }
 
-} // namespace
-
-Song ComposeJust() {
-    SongBuilder song("just", kChannelCount, 6, kTempo);
-    song.MasterVolume(48);
-    song.SampleLevel(0.85);
-    SetStage(song);
-    const Kit k = MakeKit(song);
-    auto play = [&](const Parts& parts) { song.Play(Arrange(song, k, parts)); };
-    const std::string* themeA[2] = {&kThemeA1, &kThemeA2};
-    const std::string* themeB[2] = {&kThemeB1, &kThemeB2};
-    const std::string_view hooks[4] = {kHookA1, kHookA2, kHookA3, kHookA4};
-    const std::string_view songs[4] = {kSongB1, kSongB2, kSongB3, kSongB4};
-
-    // 0-8, scene 1: the intro gathers: pads, then the pluck, then kick and bass; a roll at 8.
+// The score as it is written: appends patterns to the module and marks the scenes at the
+// position the order list has reached, so the marks follow the arrangement.
+class Score {
+  public:
+    Score(SongBuilder& song, const Kit& kit) : song_(song), kit_(kit) {}
+
+    // Arranges one pattern and appends it to the order list.
+    void operator()(const Parts& parts) { song_.Play(Arrange(song_, kit_, parts)); }
+    // Marks a row of the pattern that is appended next.
+    void Mark(std::string what, int row = 0) {
+        marks_.push_back({song_.Positions(), row, std::move(what)});
+    }
+    const std::vector<SceneMark>& Marks() const { return marks_; }
+
+  private:
+    SongBuilder& song_;
+    const Kit& kit_;
+    std::vector<SceneMark> marks_;
+};
+
+// The two themes as the scenes' loops step through them: chords by the pattern pair,
+// melodies by the group of four.
+constexpr const std::string* kThemeA[2] = {&kThemeA1, &kThemeA2};
+constexpr const std::string* kThemeB[2] = {&kThemeB1, &kThemeB2};
+constexpr std::string_view kHooks[4] = {kHookA1, kHookA2, kHookA3, kHookA4};
+constexpr std::string_view kSongs[4] = {kSongB1, kSongB2, kSongB3, kSongB4};
+
+// 0-8, scene 1: the intro gathers: pads, then the pluck, then kick and bass; a roll at 8.
+void PlayIntro(Score& play) {
     play({.chords = kThemeA1, .bass = kBassLong, .padVolume = 34, .bassVolume = 26});
     play({.chords = kThemeA2,
           .bass = kBassLong,
@@ -411,18 +425,21 @@
           .arp = kArpRoll,
           .padVolume = 26,
           .riser = true});
-
-    // 9-18, scene 2: the hook over the big-beat break; stop-time at 17, a roll at 18.
+}
+
+// 9-18, scene 2: the hook over the big-beat break; stop-time at 17, a roll at 18.
+void PlayHook(Score& play) {
+    play.Mark("scene 2: triangles pulse with channel 2");
     for (int i = 0; i < 8; ++i) {
         const bool stop = i == 7;
-        play({.chords = *themeA[i % 2],
+        play({.chords = *kThemeA[i % 2],
               .kick = stop ? kKickStop : kKickBreak,
               .snare = i == 6 ? kSnareFill : kSnareBack,
               .hats = stop ? kHatsSoft : kHats16,
               .perc = kOpenEnd,
               .toms = i == 3 ? kTomsFill : std::string_view{},
               .bass = stop ? kBassStop : (i >= 4 ? kBassTresilloGlide : kBassTresillo),
-              .lead = hooks[i % 4],
+              .lead = kHooks[i % 4],
               .arp = i >= 4 ? kArpRoll : std::string_view{},
               .padVolume = stop ? 28 : 18,
               .arpVolume = 16,
@@ -446,17 +463,20 @@
           .arp = kArpWide,
           .arpVolume = 24,
           .riser = true});
-
-    // 19-28, scene 3 (the greetings): the second theme over a shuffled two-step and the
-    // chopped loop; a roll into 29.
+}
+
+// 19-28, scene 3 (the greetings): the second theme over a shuffled two-step and the
+// chopped loop; a roll into 29.
+void PlayGreetings(Score& play) {
+    play.Mark("scene 3: greetings (words from position 20)");
     for (int i = 0; i < 8; ++i) {
-        play({.chords = *themeB[i % 2],
+        play({.chords = *kThemeB[i % 2],
               .kick = kKickTwoStep,
               .snare = i % 4 == 3 ? kSnareTwoFill : kSnareTwoStep,
               .perc = i >= 4 ? kClapBack : std::string_view{},
               .chop = i % 4 == 3 ? kChopTwoStep : kChopStraight,
               .bass = kBassDisco,
-              .lead = songs[i % 4],
+              .lead = kSongs[i % 4],
               .arp = i >= 2 ? kArpWide : std::string_view{},
               .padVolume = 16,
               .arpVolume = 14,
@@ -485,8 +505,11 @@
           .arp = kArpRoll,
           .arpVolume = 18,
           .riser = true});
-
-    // 29-33, scene 4 (orbit dots): the breakdown: no drums, the slow melody in the room.
+}
+
+// 29-33, scene 4 (orbit dots): the breakdown: no drums, the slow melody in the room.
+void PlayOrbitDots(Score& play) {
+    play.Mark("scene 4: orbit dots");
     play({.chords = kBreak1,
           .lead = kSlowD1,
           .arp = kArpSparse,
@@ -526,8 +549,11 @@
           .padVolume = 30,
           .arpVolume = 22,
           .riser = true});
-
-    // 34-39, scene 5 (the cross): half time, toms and the acid bass; the pad answers.
+}
+
+// 34-39, scene 5 (the cross): half time, toms and the acid bass; the pad answers.
+void PlayCross(Score& play) {
+    play.Mark("scene 5: wavy cross");
     const std::string* themeC[2] = {&kThemeC1, &kThemeC2};
     const std::string_view calls[4] = {kCallC1, kCallC2, kCallC3, kCallC4};
     const std::string_view answers[2] = {kAnswer1, kAnswer2};
@@ -564,18 +590,21 @@
           .arp = kArpRoll,
           .arpVolume = 20,
           .riser = true});
-
-    // 40-44, scene 6 (the knot): the hook returns over a house groove.
+}
+
+// 40-44, scene 6 (the knot): the hook returns over a house groove.
+void PlayKnot(Score& play) {
+    play.Mark("scene 6: the knot");
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
-        play({.chords = *themeA[i % 2],
+        play({.chords = *kThemeA[i % 2],
               .kick = kKickFour,
               .snare = last ? std::string_view{} : kSnareGhosts,
               .roll = last ? kRollShort : std::string_view{},
               .hats = kHatsHouse,
               .perc = kOpenOff,
               .bass = kBassHouse,
-              .lead = hooks[i % 4],
+              .lead = kHooks[i % 4],
               .arp = kArpRoll,
               .arpVolume = 16,
               .hatVolumeScale = 100,
@@ -584,17 +613,20 @@
               .boom = i == 0,
               .riser = last});
     }
-
-    // 45-49, scene 7 (scattered words): broken beats on the chopped loop; the words fade
-    // during 48 and the music drops with them; a build at 49.
+}
+
+// 45-49, scene 7 (scattered words): broken beats on the chopped loop; the words fade
+// during 48 and the music drops with them; a build at 49.
+void PlayWords(Score& play) {
+    play.Mark("scene 7: scattered words");
     for (int i = 0; i < 3; ++i) {
-        play({.chords = *themeB[i % 2],
+        play({.chords = *kThemeB[i % 2],
               .kick = kKickBroken,
               .snare = kSnareBroken,
               .perc = kClapBack,
               .chop = i == 2 ? kChopStutter : kChopBroken,
               .bass = kBassBroken,
-              .lead = songs[i],
+              .lead = kSongs[i],
               .arp = kArpWide,
               .padVolume = 16,
               .arpVolume = 16,
@@ -602,6 +634,7 @@
               .percIsClap = true,
               .crash = i == 0});
     }
+    play.Mark("the words fade: the drop");
     play({.chords = kThemeB2, .counter = kShimmer, .padVolume = 14, .counterVolume = 14});
     play({.chords = kThemeB1,
           .kick = kKickFour,
@@ -612,11 +645,14 @@
           .arp = kArpRoll,
           .arpVolume = 24,
           .riser = true});
-
-    // 50-54, scene 8 (the objects): the second theme at full power.
+}
+
+// 50-54, scene 8 (the objects): the second theme at full power.
+void PlayObjects(Score& play) {
+    play.Mark("scene 8: the objects");
     for (int i = 0; i < 5; ++i) {
         const bool last = i == 4;
-        play({.chords = *themeB[i % 2],
+        play({.chords = *kThemeB[i % 2],
               .kick = kKickDrive,
               .snare = last ? std::string_view{} : kSnareBack,
               .roll = last ? kRollShort : std::string_view{},
@@ -624,7 +660,7 @@
               .perc = kClapBack,
               .chop = kChopStraight,
               .bass = kBassDrive,
-              .lead = last ? kSongB1 : songs[i % 4],
+              .lead = last ? kSongB1 : kSongs[i % 4],
               .arp = kArpWide,
               .arpVolume = 16,
               .chopVolume = 30,
@@ -633,18 +669,21 @@
               .boom = i == 0,
               .riser = last});
     }
-
-    // 55-62: the hook a tone higher, in B minor, as the objects turn mirror-bright: the
-    // break goes double time in the second half.
+}
+
+// 55-62: the hook a tone higher, in B minor, as the objects turn mirror-bright: the
+// break goes double time in the second half.
+void PlayMirrorObjects(Score& play) {
+    play.Mark("objects turn environment-mapped");
     for (int i = 0; i < 8; ++i) {
         const bool twice = i >= 4;
-        play({.chords = *themeA[i % 2],
+        play({.chords = *kThemeA[i % 2],
               .kick = twice ? kKickDouble : kKickDrive,
               .snare = twice ? kSnareDouble : (i == 3 ? kSnareFill : kSnareBack),
               .hats = kHats16,
               .perc = kOpenOff,
               .bass = kBassTresilloGlide,
-              .lead = hooks[i % 4],
+              .lead = kHooks[i % 4],
               .arp = kArpRoll,
               .arpVolume = 18,
               .leadVolume = 50,
@@ -653,7 +692,10 @@
               .transpose = 2,
               .drumStep = twice ? 1 : 0});
     }
-    // 63-65: the outro and the last chord; the scene ends at 65 row 33.
+}
+
+// 63-65: the outro and the last chord; the scene ends at 65 row 33.
+void PlayOutro(Score& play) {
     play({.chords = kThemeA1,
           .kick = kKickBreak,
           .snare = kSnareBack,
@@ -672,6 +714,7 @@
           .arp = kArpRoll,
           .arpVolume = 18,
           .transpose = 2});
+    play.Mark("end of the main part", 33);
     play({.chords = kFinal,
           .bass = kBassHold,
           .lead = kLastNote,
@@ -680,19 +723,29 @@
           .boom = true,
           .transpose = 2,
           .fade = 2});
-
-    Song out{"just.s3m", std::move(song).Finish(), {}};
-    out.marks = {{9, 0, "scene 2: triangles pulse with channel 2"},
-                 {19, 0, "scene 3: greetings (words from position 20)"},
-                 {29, 0, "scene 4: orbit dots"},
-                 {34, 0, "scene 5: wavy cross"},
-                 {40, 0, "scene 6: the knot"},
-                 {45, 0, "scene 7: scattered words"},
-                 {48, 0, "the words fade: the drop"},
-                 {50, 0, "scene 8: the objects"},
-                 {55, 0, "objects turn environment-mapped"},
-                 {65, 33, "end of the main part"}};
-    return out;
+}
+
+} // namespace
+
+Song ComposeJust() {
+    SongBuilder song("just", kChannelCount, 6, kTempo);
+    song.MasterVolume(48);
+    song.SampleLevel(0.85);
+    SetStage(song);
+    const Kit k = MakeKit(song);
+
+    Score score(song, k);
+    PlayIntro(score);
+    PlayHook(score);
+    PlayGreetings(score);
+    PlayOrbitDots(score);
+    PlayCross(score);
+    PlayKnot(score);
+    PlayWords(score);
+    PlayObjects(score);
+    PlayMirrorObjects(score);
+    PlayOutro(score);
+    return Song{"just.s3m", std::move(song).Finish(), score.Marks()};
 }
 
 } // namespace content::music
